Opening a gadget port binds the gadget to the first USB device controller that the system lists. On a machine with several controllers, this fails when another gadget already holds that first one, even though another controller is free. A second simulated device therefore cannot be plugged in beside the first.

Opening should use the first controller that is not busy. If they are all busy, it should fail with the same error as today. A machine whose first controller is free should see no difference, and errors other than a busy controller should still be reported straight away.

Open needs two names from directories: the MIDI function's folder, from which it reads the sound card id, and a device controller, whose name goes into the gadget's UDC attribute. Both come from FirstEntry, which returns the first matching entry in the directory's order. For the controller the beginning is empty, so whatever /sys/class/udc lists first is taken, and nothing considers whether that controller is in use.

A USB device controller serves one gadget at a time. When another gadget holds the controller, the kernel refuses the name and the write fails with EBUSY. WriteAttribute turns any failed write into an exception through Fail, so Open ends there. The other controllers are never looked at, because FirstEntry has already thrown their names away by returning on the first match.

Take a machine that lists dummy_udc.0 and then dummy_udc.1, with another gadget bound to dummy_udc.0, and a gadget folder /sys/kernel/config/usb_gadget/midi. Today Open writes dummy_udc.0 and throws "/sys/kernel/config/usb_gadget/midi/UDC: cannot write: Device or resource busy". With the new behaviour the first write gives EBUSY, the second write offers dummy_udc.1, the kernel accepts it, and Open goes on to wait for the raw MIDI node.

I considered asking for the controller by name, through a constructor argument or an environment variable. The constructor is declared in the header and takes only the folder, so an argument would reach beyond this file, and either way the user would have to know which controller is free. For a simulator any free controller will probably do, so searching for one suits the purpose better than a setting.

Another way is to read each controller's attributes under /sys/class/udc and skip those that look occupied. That leaves a gap between looking and binding: two simulators that start together can both see the same controller as free, and one of them still fails. The write to UDC is itself the test, because the kernel decides and answers in one step. Trying the names in turn therefore needs no extra attribute and copes with that race, since the loser simply receives EBUSY and moves on.

For this I need the outcome of a write without an exception. I split WriteAttribute so that TryWriteAttribute returns 0 or the errno of the write, and WriteAttribute keeps its signature and throws as before. A file that cannot be opened still throws from the inner function, because a missing UDC attribute has nothing to do with the choice of controller. The errno value is read as part of the return expression, before the Descriptor's destructor closes the file, so the close cannot overwrite it. Each attempt also opens the attribute afresh, so no file position carries over from a refused write.

FirstEntry becomes Entries, which collects every match and throws the same "has no" error when there is none. That keeps the present message for a machine without controllers and for a gadget without a MIDI function. It also guarantees at least one element, which makes front() safe for the MIDI function's folder and means that Bind's loop runs at least once. The order remains the directory's, so a machine whose first controller is free binds to the same one as before.

Only EBUSY moves the search on. Any other error, such as ENODEV or EINVAL, says that something is wrong with the binding itself, and hiding it behind a later attempt would make it harder to diagnose, so the loop stops and that error is thrown. There is one case where EBUSY does not concern the controller: the gadget may already be bound, and then the kernel should refuse every name in the same way. The loop runs through the whole list, and the last EBUSY reaches the caller with the text it has today. The cost is a few short writes.

Unbinding needs no change. As the comment at the top says, Close unbinds with a newline, and that goes to the gadget's own attribute rather than to a controller, so the port need not remember which controller was accepted. The same comment describes how Open binds, so it has to mention the move to the next controller. The header's comment on Open speaks of the first device controller there is, which still describes the usual case where that one is free.

A test needs real or dummy controllers, because the paths under /sys are fixed. With two dummy controllers and another gadget on the first, it should check that Open succeeds and that the gadget's UDC attribute holds the second name. With both taken, it should expect std::runtime_error with the busy text. With both free, the first listed name should appear in UDC, which pins down the unchanged default.

@@ -1,11 +1,11 @@
 /*
  * Drives a DevicePort over a Linux USB gadget whose MIDI function is set up in the configuration
  * file system. Open reads the MIDI function's sound card id, binds the gadget by writing a
- * controller's name to its UDC attribute, waits for that card's raw MIDI node to open, enlarges
- * its input buffer and drains it. Close drops the unsent bytes, unbinds with a newline and closes
- * the node. Send and Receive share mUnsent: Send queues up to kMaxUnsent and writes what the
- * nonblocking node takes, Receive flushes the rest before reading, and AppendTo asks for POLLOUT
- * only while bytes wait.
+ * controller's name to its UDC attribute, going on to the next controller when one is busy, waits
+ * for that card's raw MIDI node to open, enlarges its input buffer and drains it. Close drops the
+ * unsent bytes, unbinds with a newline and closes the node. Send and Receive share mUnsent: Send
+ * queues up to kMaxUnsent and writes what the nonblocking node takes, Receive flushes the rest
+ * before reading, and AppendTo asks for POLLOUT only while bytes wait.
  */
 #include "Tools/Simulator/GadgetPort.h"
 
@@ -48,10 +48,16 @@
   throw std::runtime_error(fmt::format("{}: cannot {}: {}", path, action, std::strerror(error)));
 }
 
-void WriteAttribute(const std::string& path, std::string_view text) {
+// Gives 0, or the error with which the kernel refuses the text. A file that does not open throws.
+int TryWriteAttribute(const std::string& path, std::string_view text) {
   const Tools::Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file) Fail(path, "open", errno);
-  if (write(file.Get(), text.data(), text.size()) < 0) Fail(path, "write", errno);
+  return write(file.Get(), text.data(), text.size()) < 0 ? errno : 0;
+}
+
+void WriteAttribute(const std::string& path, std::string_view text) {
+  const int error = TryWriteAttribute(path, text);
+  if (error != 0) Fail(path, "write", error);
 }
 
 // A missing file leaves the stream failed and the line empty, so both cases throw the same way.
@@ -63,15 +69,18 @@
   return line;
 }
 
-// A folder that cannot be read ends the loop at once and gives the same error as one without a
-// match; an empty beginning takes the first entry in the directory's order.
-std::string FirstEntry(const std::string& folder, std::string_view beginning) {
+// The names in a folder that start with beginning, in the directory's order and at least one; an
+// empty beginning takes them all. A folder that cannot be read ends the loop at once and gives the
+// same error as one without a match.
+std::vector<std::string> Entries(const std::string& folder, std::string_view beginning) {
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with(beginning)) return name;
-  }
-  throw std::runtime_error(fmt::format("{}: has no {}* ", folder, beginning));
+    if (name.starts_with(beginning)) names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error(fmt::format("{}: has no {}* ", folder, beginning));
+  return names;
 }
 
 // The raw MIDI port of the sound card with this id, which the kernel links to its number.
@@ -82,6 +91,20 @@
   // For a card link named "card1" this gives /dev/snd/midiC1D0; any failure gives an empty path,
   // which OpenNode treats as not there yet.
   return fmt::format("/dev/snd/midiC{}D0", card.substr(kCard.size()));
+}
+
+// Binds the gadget in this folder to the first controller that is not busy. The write itself is
+// the test, so two programs that start together cannot both believe that a controller is free.
+// A gadget that is bound already gets EBUSY for every controller, and so the same error as when
+// all of them are taken. Any other error ends the search at once.
+void Bind(const std::string& folder) {
+  const std::string attribute = folder + "/UDC";
+  int error = 0;
+  for (const std::string& controller : Entries(kControllers, "")) {
+    error = TryWriteAttribute(attribute, controller);
+    if (error != EBUSY) break;
+  }
+  if (error != 0) Fail(attribute, "write", error);
 }
 
 // The port appears when the gadget is bound, with a little delay for its device node.
@@ -123,8 +146,9 @@
 void GadgetPort::Open() {
   if (IsOpen()) return;
   const std::string functions = mFolder + "/functions";
-  const std::string id = ReadAttribute(functions + '/' + FirstEntry(functions, kMidiFunction) + "/id");
-  WriteAttribute(mFolder + "/UDC", FirstEntry(kControllers, ""));
+  const std::string function = Entries(functions, kMidiFunction).front();
+  const std::string id = ReadAttribute(functions + '/' + function + "/id");
+  Bind(mFolder);
   mNode = OpenNode(id);
   EnlargeInput(mNode.Get());
   Receive();  // The kernel drops what comes before the first read.
